Only one clock test can set the time by hand, through a pointer and a lambda of its own. The waits run on a clock that moves one millisecond per reading, or on the real one. So three promises of the frame clock go unchecked: what a reset clears and keeps, that the first measurement waits for more than a full second, and that a wait ends correctly when the timer jumps past the requested time. Please make hand-driven and coarse time available to the clock tests, and cover these three cases and a one-millisecond wait.

The clock tests need two kinds of time. For the frame rate, the test has to place each frame at an exact millisecond. For WaitMs, the clock has to move by itself, because WaitMs spins until a reading is late enough. Today FrameRateIsMeasuredOverMoreThanASecond builds the first kind from a local now, a static pointer named clock and a captureless lambda that reads through the pointer. The WaitMs test uses testMilliseconds from the fixture, which moves on by one with every reading.

The construction in the frame rate test works, but no other test can reuse it without copying it. The static is there only because SetMillisecondClock takes a plain function pointer, so the lambda cannot capture now. It also leaves clock pointing at a dead local once the test returns. That is harmless, since the fixture puts the standard clock back in TearDown, but it is a poor pattern to repeat in further tests.

The fixture's clock has a different limit. Because its readings are one millisecond apart, a wait of at least one millisecond always meets a reading at exactly the requested distance. For such a wait, a loop that compared with "not equal" instead of "less than" would pass on it. A timer that moves in larger jumps usually skips the exact value, and frame_clock.h promises that at least ms milliseconds pass, which is the case where the comparison matters.

The third gap is ResetFrameClock. The wrap section calls it, sets now to 0xFFFFFF00, counts one frame and goes straight into a loop of 60 frames. Nothing there looks at frameCount or fps right after the reset. The header promises no frames, no measurement, fps 0 and an untouched maxFps, so a reset that left the old frame count behind would not be noticed at that point.

I therefore want one small clock at namespace scope that serves both kinds of time. HandClock returns handNow, then adds handStep, and counts its readings in handReadings. With a step of 0 it stands still until the test moves it, which is what the frame rate test needs. With a step of 16 it behaves like a timer that ticks coarsely. UseHandClock sets all three values every time it is called, so no state leaks from one test or table row into the next.

UseHandClock returns a reference to handNow. This lets the frame rate test keep its name now and all its assignments, while the pointer and the lambda disappear. The alternative is to give the fixture's TestMillisecondClock a variable step. That function lives in a shared header that other tests rely on, so I prefer to leave it alone and keep the new clock in this file, whose job is the clock.

A second helper, CountFrames, advances handNow by a spacing and calls CountFrame, as often as asked. The wrap loop becomes one call with 60 frames 20 ms apart. The times are the same as before: the loop computes 0xFFFFFF00 + i * 20, and repeated addition in uint32_t gives the same sequence, wrap included. The clock needs 256 ms to reach zero, so the wrap falls between the 12th frame at 240 ms and the 13th at 260 ms. I word the comment that way, and add that frameCount is 61 at the end: the single frame plus the 60.

For the first measurement I start at time 0 and count 10 frames 100 ms apart. The tenth frame lands on exactly 1000 ms, and because the header asks for more than a second, fps and maxFps must still be 0. One more frame at 1001 ms triggers the measurement: 11 frames in 1001 ms is 10.99 per second, and the rate is a whole number cut downwards, so both values become 10.

For the reset I count 40 frames 30 ms apart. The 34th frame comes at 1020 ms and gives 33, and six more frames follow without a new measurement. After ResetFrameClock, frameCount and fps must be 0 while maxFps stays 33. I then set the time back to 0 and count 10 frames 95 ms apart, which reaches 950 ms and must not measure. The 11th frame at 1045 ms must give 10. If the six frames were still counted, the result would be 16, and if the old measurement time survived, the first new frame would already look far more than a second late. So the numbers separate a full reset from a partial one.

For the coarse wait, take WaitMs(17) from 5000. On the fixture's clock the loop sees every distance from 1 to 17 and takes 18 readings, so it always stops on an exact match. On the hand clock with step 16 it reads 5000, 5016 and 5032. The distance 16 is too short and 32 is enough, so it takes 3 readings. Waits of 15 and 16 ms both end at the second reading, which pins that reaching the exact time suffices. A wait of 33 ms needs the fourth reading, 48 ms after the start.

One row starts at 0xFFFFFFF8, so that the clock wraps between the first and the second reading. The distances are still 16 and 32, because the subtraction is unsigned, and a 20 ms wait takes 3 readings. Counting readings is stricter than checking the elapsed time, since it also shows that the wait does not run on for another tick. The cost is that a badly wrong comparison could show up as a test that hangs instead of one that fails, which I accept in a test of a busy wait.

In the existing WaitMs test I also add WaitMs(1) beside WaitMs(0). Both must take two readings on the one-step clock: the start, and one later reading whose distance is 1. That distance satisfies a wait of 0 as well as a wait of 1, so the smallest real wait must not cost a third reading.

I avoid rates that come out as whole numbers in the new cases, and frame gaps so long that the rate would fall below 1. This way the expected values rest only on the downward cut and not on how the division is carried out. The file now declares uint32_t variables of its own, so it should include cstdint itself. No game code changes, and the checks already in the two existing clock tests stay with their expected values.

@@ -1,6 +1,7 @@
 // The command line, the mouse position and the frame clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command_line.h"
@@ -28,6 +29,36 @@
 }
 std::ostream& operator<<(std::ostream& out, const Options& o) {
   return out << "scanlines " << o.scanlines << " fps " << o.showFps << " sound " << o.soundOn;
+}
+
+// A clock that stands still until the test moves it; given a step, it also
+// moves on by that much after every reading, like a coarsely ticking timer.
+uint32_t handNow = 0;
+uint32_t handStep = 0;
+uint32_t handReadings = 0;
+
+uint32_t HandClock() {
+  uint32_t reading = handNow;
+  handNow += handStep;
+  ++handReadings;
+  return reading;
+}
+
+// Installs it until the end of the test; returns its time, for the test to set.
+uint32_t& UseHandClock(uint32_t start, uint32_t step) {
+  handNow = start;
+  handStep = step;
+  handReadings = 0;
+  SetMillisecondClock(HandClock);
+  return handNow;
+}
+
+// Counts frames on the hand clock, each spacing ms after the one before.
+void CountFrames(int frames, uint32_t spacing) {
+  for (int i = 0; i < frames; ++i) {
+    handNow += spacing;
+    CountFrame();
+  }
 }
 
 TEST_F(OptionsTest, OnlyExactWordsBetweenSpacesAreOptions) {
@@ -74,12 +105,43 @@
   EXPECT_EQ(575, MouseXFromLParam(0xFFFF8000));
 }
 
+TEST_F(ClockTest, FirstMeasurementNeedsMoreThanAFullSecond) {
+  UseHandClock(0, 0);
+  maxFps = 0;
+  CountFrames(10, 100);  // up to 1000 ms exactly
+  EXPECT_EQ(10u, frameCount);
+  EXPECT_EQ(0, fps);
+  EXPECT_EQ(0, maxFps);
+  CountFrames(1, 1);
+  EXPECT_EQ(10, fps);  // 11 frames in 1001 ms
+  EXPECT_EQ(10, maxFps);
+}
+
+TEST_F(ClockTest, ResetForgetsFramesAndMeasurementButNotMaxFps) {
+  uint32_t& now = UseHandClock(0, 0);
+  maxFps = 0;
+  CountFrames(40, 30);
+  EXPECT_EQ(40u, frameCount);
+  EXPECT_EQ(33, fps);  // 34 frames in 1020 ms; six more came after
+  EXPECT_EQ(33, maxFps);
+
+  ResetFrameClock();
+  EXPECT_EQ(0u, frameCount);
+  EXPECT_EQ(0, fps);
+  EXPECT_EQ(33, maxFps);
+
+  // It measures from time 0 again, without the six frames left over.
+  now = 0;
+  CountFrames(10, 95);
+  EXPECT_EQ(0, fps);
+  CountFrames(1, 95);
+  EXPECT_EQ(11u, frameCount);
+  EXPECT_EQ(10, fps);  // 11 frames in 1045 ms
+  EXPECT_EQ(33, maxFps);
+}
+
 TEST_F(ClockTest, FrameRateIsMeasuredOverMoreThanASecond) {
-  uint32_t now = 0;
-  SetMillisecondClock(nullptr);
-  static uint32_t* clock;
-  clock = &now;
-  SetMillisecondClock([]() { return *clock; });
+  uint32_t& now = UseHandClock(0, 0);
   maxFps = 0;
 
   // The first measurement runs from time 0.
@@ -111,10 +173,8 @@
   ResetFrameClock();
   now = 0xFFFFFF00u;
   CountFrame();
-  for (int i = 1; i <= 60; ++i) {
-    now = 0xFFFFFF00u + i * 20;  // wraps after the 13th frame
-    CountFrame();
-  }
+  CountFrames(60, 20);  // wraps between the 12th and the 13th of them
+  EXPECT_EQ(61u, frameCount);
   EXPECT_EQ(50, fps);
   EXPECT_EQ(80, maxFps);
 }
@@ -127,6 +187,9 @@
   uint32_t before = testMilliseconds;
   WaitMs(0);
   EXPECT_EQ(before + 2, testMilliseconds);
+  before = testMilliseconds;
+  WaitMs(1);
+  EXPECT_EQ(before + 2, testMilliseconds);  // the next reading is late enough
   // On the real clock it takes at least as long as asked.
   SetMillisecondClock(nullptr);
   uint32_t start = Milliseconds();
@@ -134,4 +197,21 @@
   EXPECT_GE(Milliseconds() - start, 15u);
 }
 
+TEST_F(ClockTest, WaitMsEndsAtTheFirstLateEnoughTick) {
+  const struct {
+    uint32_t start, ms, readings;
+  } cases[] = {
+      {5000, 15, 2},
+      {5000, 16, 2},  // reached exactly
+      {5000, 17, 3},
+      {5000, 33, 4},
+      {0xFFFFFFF8u, 20, 3},  // wraps after the first reading
+  };
+  for (const auto& c : cases) {
+    UseHandClock(c.start, 16);
+    WaitMs(c.ms);
+    EXPECT_EQ(c.readings, handReadings) << c.ms << " ms from " << c.start;
+  }
+}
+
 }  // namespace
